When saving the settings record fails, the returned Status gives no hint which settings are affected. It is the failure of the first key that went wrong, and any later failure, such as the password not being sealed, leaves no trace. A report built from it cannot tell one bad key from nine.

The failure's detail should name every setting whose save failed, by section and key, together with the detail text that belongs to it. The error code should still be that of the first failure, stored values must not appear, and a successful save should look as it does today.

saveAppSettings writes the record key by key and carries on after a failure, so that one bad write does not drop the rest. The keep lambda folds the outcomes into first: it stores a failure only while first is still ok. What comes back is therefore one unmodified Status, the one from the earliest key that failed.

That Status does not say which key it belongs to. keep receives only the Status returned by save, so the section and key are already gone when the outcome is judged. If the detail set further down is the path of the INI file, which is probably so, a failure on txtEdt and a failure on remotedir look exactly alike. One failed key also looks the same as nine.

The second loss is worse, because the password can fail for a reason of its own. When seal fails, its status goes through the same keep, and if any earlier key has failed it is silently discarded. The function deliberately leaves the password key unwritten in that case, so the former value stays in the store, and the caller has no means of learning that from the returned Status.

Status already has room for this information. Its detail is kept for reports and is not part of description(), so I can enrich the detail without changing the text shown in a trap box. The settings dialog takes the returned Status as a whole, and the tests I know of ask this function's result only for ok(). A new return type would break both and would need a new declaration, so the signature stays.

I could put the key name into the Status inside save itself, which every single save goes through. I decide against it, because those callers already know which key they passed, and saveAppSettings would still have to merge several texts. The gap exists only where several outcomes become one, so that is where I close it.

The merging is more than a lambda should hold, so it becomes a small class, SaveReport, in the anonymous namespace beside plainKey. Its add takes the section, the key and the Status, and ignores a success. Its result gives back one Status. In saveAppSettings a put lambda saves a value and hands the outcome to the report under the same two names, so the name reported cannot drift from the name written.

The error code keeps its present rule. SaveReport stores the code of the first failure and leaves it alone afterwards, so a caller that looks at code() or description() gets what it gets now. With no failure at all, result returns Status::success(), which has no code and no detail, just like the untouched first of today.

For the detail I group the keys by the detail text they failed with. Without grouping, a read-only folder would repeat the same path nine times. Each group reads as the detail followed by its keys in parentheses, groups are separated by semicolons, and they appear in the order in which they first occurred. A failure without any detail contributes just its key names, so no empty text stands before a parenthesis.

Take a save in which only txtEdt fails, with DiskFull and the detail "/home/u/Kavrel.ini". The present code returns DiskFull with exactly that detail. The new code returns DiskFull with "/home/u/Kavrel.ini ([App] txtEdt)". If picEdt fails in the same way, the detail becomes "/home/u/Kavrel.ini ([App] txtEdt, [App] picEdt)", where today it is still the bare path.

Now suppose the save of server fails with IoError and "/home/u/Kavrel.ini", and seal then fails with PermissionDenied and "/home/u/key". Today the caller sees IoError and the first path, and nothing about the password. Afterwards it sees IoError with "/home/u/Kavrel.ini ([FTP] server); /home/u/key ([FTP] password)". The second error code is still not carried, because a Status has one code, but the key and its detail are there.

Two details of the text need care. A path may itself contain a percent sign followed by a digit, so I fill both placeholders with a single two-argument arg call, which does not scan the inserted text again. Also, only section names, key names and existing details go into the text. The values in the record, including the plain or sealed password, are never passed to SaveReport.

The wording has to be exact about what a listed key means: its save reported a failure. Whether setValue keeps a failed value in memory, so that a later successful write puts it on the disk after all, still has to be checked in IniFile. For that reason the comments speak of a save that failed and do not claim that the file lacks the value. The order of the writes and the refusal to store an unsealed password stay as they are.

A test should make the INI path unwritable, for instance by placing a regular file where its folder should be, and save a record with an empty password. It should check that ok() is false and that the detail contains both "[App] txtEdt" and "[FTP] remotedir", which shows that the later failures are kept. A second case should save to a good path and expect an ok Status with an empty detail. I would match on the key names and not on the whole text, since the leading part comes from the platform layer.

@@ -3,7 +3,8 @@
  * serves each read and save. Check-box numbers, the settings record and the certificates are built
  * on the same plain read and save. The password passes through seal on its way into the store and
  * through unseal on its way back, and core dumps are dealt with as soon as a non-empty one is
- * held.
+ * held. When saving the settings record fails, the detail of the returned Status names the keys
+ * whose save failed.
  */
 #include "core/settings.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace kavrel {
 
@@ -30,6 +34,47 @@
       c = QLatin1Char('_');
   return key;
 }
+
+// Gathers the outcomes of several saves into one Status. Its code is that of the first failure;
+// its detail names every key whose save failed, as "[section] key". Values never go into it.
+class SaveReport {
+ public:
+  void add(const QString& section, const QString& key, const Status& status) {
+    if (status.ok()) return;
+    if (code_ == ErrorCode::None) code_ = status.code();
+    const QString name = QStringLiteral("[%1] %2").arg(section, key);
+    // Keys that failed with the same detail share it, so that one bad path is not repeated for
+    // each of them.
+    for (Cause& cause : causes_) {
+      if (cause.detail == status.detail()) {
+        cause.keys.append(name);
+        return;
+      }
+    }
+    causes_.push_back(Cause{status.detail(), QStringList{name}});
+  }
+
+  // Success when no failure was added, else for example
+  // "/path/one ([App] txtEdt, [App] picEdt); /path/two ([FTP] password)".
+  Status result() const {
+    if (code_ == ErrorCode::None) return Status::success();
+    QStringList parts;
+    for (const Cause& cause : causes_) {
+      const QString names = cause.keys.join(QStringLiteral(", "));
+      // Both texts go in with one arg call, since a path may hold a "%1" of its own.
+      parts.append(cause.detail.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(cause.detail, names));
+    }
+    return Status::error(code_, parts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  struct Cause {
+    QString detail;
+    QStringList keys;
+  };
+  ErrorCode code_ = ErrorCode::None;
+  std::vector<Cause> causes_;  // in the order of their first failure
+};
 }  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(userSettingsPath()) {}
@@ -93,32 +138,33 @@
   // Comes before the first write, since the record passed in already holds the plain password.
   if (!s.ftpPw.isEmpty()) keepSecretsOutOfCoreDumps();
   // Every key is written even when an earlier one failed, so that one bad
-  // write does not drop the rest; the first failure is reported.
-  Status first;
-  // Once first holds a failure it is no longer ok, so later failures do not replace it.
-  auto keep = [&first](Status status) {
-    if (first.ok() && !status.ok()) first = status;
+  // write does not drop the rest; the report has the code of the first
+  // failure and the names of all keys whose save failed.
+  SaveReport report;
+  // Saves one value and reports the outcome under the same section and key.
+  auto put = [this, &report](const QString& section, const QString& key, const QString& value) {
+    report.add(section, key, save(section, key, value));
   };
-  keep(save(QStringLiteral("App"), QStringLiteral("txtEdt"), s.txtEdt));
-  keep(save(QStringLiteral("App"), QStringLiteral("picEdt"), s.picEdt));
-  keep(save(QStringLiteral("App"), QStringLiteral("binEdt"), s.binEdt));
-  keep(save(QStringLiteral("Browser"), QStringLiteral("name"), s.brwNam));
-  keep(save(QStringLiteral("URL"), QStringLiteral("name"), s.urlNam));
-  keep(save(QStringLiteral("FTP"), QStringLiteral("server"), s.ftpSvr));
-  keep(save(QStringLiteral("FTP"), QStringLiteral("user"), s.ftpUsr));
+  put(QStringLiteral("App"), QStringLiteral("txtEdt"), s.txtEdt);
+  put(QStringLiteral("App"), QStringLiteral("picEdt"), s.picEdt);
+  put(QStringLiteral("App"), QStringLiteral("binEdt"), s.binEdt);
+  put(QStringLiteral("Browser"), QStringLiteral("name"), s.brwNam);
+  put(QStringLiteral("URL"), QStringLiteral("name"), s.urlNam);
+  put(QStringLiteral("FTP"), QStringLiteral("server"), s.ftpSvr);
+  put(QStringLiteral("FTP"), QStringLiteral("user"), s.ftpUsr);
   // An empty password is written as empty text without sealing, which replaces one stored earlier.
   if (s.ftpPw.isEmpty()) {
-    keep(save(QStringLiteral("FTP"), QStringLiteral("password"), QString()));
+    put(QStringLiteral("FTP"), QStringLiteral("password"), QString());
   } else {
     // When sealing fails the password key is not written at all, so the store keeps its former
     // value while the other keys are still saved.
     auto sealed = seal(s.ftpPw);
     // Never fall back to storing the password in the clear.
-    if (sealed.ok()) keep(save(QStringLiteral("FTP"), QStringLiteral("password"), sealed.value()));
-    else keep(sealed.status());
+    if (sealed.ok()) put(QStringLiteral("FTP"), QStringLiteral("password"), sealed.value());
+    else report.add(QStringLiteral("FTP"), QStringLiteral("password"), sealed.status());
   }
-  keep(save(QStringLiteral("FTP"), QStringLiteral("remotedir"), s.ftpRDir));
-  return first;
+  put(QStringLiteral("FTP"), QStringLiteral("remotedir"), s.ftpRDir);
+  return report.result();
 }
 
 std::optional<QString> SettingsStore::trustedCertificate(const QString& server) const {
